Holding down Enter or Esc in the window runs its command again for every auto-repeat, although one keystroke should run it once. A key held a little too long after it closes a list can therefore also trigger the window's command. The releases are loose as well. The release of a plain Enter or Esc still reaches the focused control, and a release that arrives at an already closed list stays there, even when its press went to the window. Please make press, repeats and release of a key belong together: one command per keystroke, no plain Enter or Esc release for the window's controls, and releases following to the window.

The filter decides about presses with some care, but it treats a keystroke as if it were a press alone. A real keystroke is a press, possibly a series of auto-repeated presses, and a release. The present code does not tell the first press from a repeat, and it lets nearly every release through. Both gaps come from the same omission, so I want to close them together.

The repeats are the more harmful half. Once a plain Enter or Esc is known to be for the window, the code accepts the event and, for any `QEvent::KeyPress`, calls `onEnter_` or `onEscape_`. It does not look at `isAutoRepeat()`. If Enter is held long enough for one initial press and two repeats, `onEnter_` runs three times. The class promises that the key runs its command once, so this contradicts its own description.

It matters even more around lists. A press of Enter or Esc that closes an open list belongs to that list, as the comment about pop-ups says. If the user holds the key slightly too long, the following repeats arrive in the window, either directly or by being sent on from the closed list. Today each of them counts as a fresh command. Esc pressed to dismiss a list can then also run the window's Esc command, which the user did not ask for.

The fix for that is to run a command only when the press is not an auto-repeat. The repeat must still be swallowed, because otherwise it would fall through to the focused control, which has not seen the initial press. So I keep accepting the event and returning true for it, and put the `isAutoRepeat()` check only on the call. The shortcut check of a repeat is also still accepted, so a repeat cannot set off some other shortcut.

I considered remembering which key is down and ignoring presses until its release. That needs state in the class, and it goes wrong whenever the release is delivered to some other window. The event already carries the auto-repeat flag, and the resent press passes it along. The flag also covers a key whose first press went to another window, a case in which the filter may have no useful record at all.

The releases have two problems. In the window, the filter returns false for any release other than that of a menu bar key, before it even looks for Enter or Esc. The focused control therefore receives a release for a press that was withheld from it. I drop that early return and let releases reach the same test as presses. A plain Enter or Esc release is then eaten in the window, and releases of other ordinary keys still come out as false.

The other problem is in forwarding. When the shortcut check came to a closed list's window, the press is sent on to the window, but its release is not. Take a quick Space whose press and release both arrive at the closed list. Today the press is resent and the release gets false from the filter, so it goes to the hidden list. If the focused control is a button, it sees Space go down and does not see it come up, so it probably stays pressed. With the new branch the release is resent too, and the control gets the pair.

For the release I ask `isClosedList` directly instead of consulting `pressForWindow_`. A release has no shortcut check before it, and the flag is already cleared when the press is resent. This also means that the release of the key that closed the list is sent on, although its press was not. I think that is acceptable: such a release can already come to the window once the keyboard grab is gone. If the key is a plain Enter or Esc, the window now eats it.

Resending must not loop. The resent event goes to the window's own handle, which is not the window of a closed list, so the new branch should not match it a second time. From there it should travel to the focused widget and pass through the filter like a typed key. Because two branches now need the same copy of an event, I move the construction into a small helper that takes the type from the event itself, so a release stays a release.

The test for a command key becomes a helper as well. It ignores `Qt::KeypadModifier`, as now, and rejects any other modifier, so the keypad's Enter counts and Shift with Enter does not. One corner remains with releases: if Shift is let go before Enter, the release looks plain and is eaten although the control saw the press. Enter and Esc releases seldom mean anything to a control, so I prefer that to keeping extra state.

The order of the remaining checks needs some thought once releases get further down. The Alt text check names `QEvent::KeyPress` explicitly, so it does not start to swallow releases. The menu bar check comes before it and already handles releases. The pop-up rule also holds, because `inWindow` is still required before any release is eaten, so the release of an Enter delivered to an open list is left to that list. The comment about the press being eaten has to mention repeats and the release too.

A test should send a plain Enter press followed by presses with the auto-repeat flag and expect one call of `onEnter_`, and do the same for Esc. It should check that a control in the window sees no release of either key, while it still sees the release of a letter. For a closed list, it should send press and release of Space to the list's window and expect both at the focused control. A repeated Enter sent to that window should run no command.

@@ -14,10 +14,30 @@
            key.text().at(0).isPrint();
 }
 
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter or Esc as the window's commands take them. The keypad's Enter is the same key;
+// Shift, Ctrl or Alt make it another one.
+bool IsCommandKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (IsEnter(key) || key.key() == Qt::Key_Escape);
+}
+
 bool IsMenuBarKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::NoModifier);
+}
+
+// Sends a press or release that came to another window on to this one, as if typed there. A
+// repeat of a held key stays marked as one.
+void Resend(const QKeyEvent& key, QWindow* window) {
+    QKeyEvent resent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                     key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                     key.isAutoRepeat(), key.count());
+    QCoreApplication::sendEvent(window, &resent);
 }
 
 }  // namespace
@@ -73,10 +93,12 @@
         }
     } else if (type == QEvent::KeyPress && std::exchange(pressForWindow_, false)) {
         // Sent anew, the press gets its shortcut check in the window.
-        QKeyEvent resent(type, key->key(), key->modifiers(), key->nativeScanCode(),
-                         key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                         key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(window_->windowHandle(), &resent);
+        Resend(*key, window_->windowHandle());
+        return true;
+    } else if (type == QEvent::KeyRelease && isClosedList(watched)) {
+        // The release follows its press, or a button pressed with Space would stay down. That
+        // of the key that closed the list comes along; it finds nothing pressed in the window.
+        Resend(*key, window_->windowHandle());
         return true;
     }
     if (IsMenuBarKey(*key) && inWindow(watched)) {
@@ -84,33 +106,25 @@
         // and swallows the keys typed next: they do nothing, and the focus stays where it is.
         return true;
     }
-    if (type == QEvent::KeyRelease) {
-        return false;
-    }
     if (type == QEvent::KeyPress && IsAltText(*key)) {
         // The menu has no mnemonics, so Alt with a letter finds no item; no control takes it
         // as text either. Left to the shortcut stage, which comes first, anything else with
         // a real shortcut (the error box's buttons) still works.
         return true;
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter && key->key() != Qt::Key_Escape) {
-        return false;
-    }
-    // The keypad's Enter is the same key; Shift, Ctrl or Alt make it another one.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return false;
-    }
     // Keys for an open drop-down or completion list go to that pop-up, a window of its own:
     // they close the list.
-    if (!inWindow(watched)) {
+    if (!IsCommandKey(*key) || !inWindow(watched)) {
         return false;
     }
     // Accepting the override keeps the key from any other shortcut; the press then comes
-    // here as well and is eaten, so the focused control never sees it.
+    // here as well and is eaten, and so are its repeats and its release: the focused control
+    // sees no part of the keystroke.
     event->accept();
-    if (type == QEvent::KeyPress) {
-        if (enter) {
+    // A held key runs its command once. Its repeats run none, also when the press itself went
+    // elsewhere: the Enter or Esc that closed a list may be held a little too long.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (IsEnter(*key)) {
             onEnter_();
         } else {
             onEscape_();
